The quarter-turn tests check less than their names say. The format test reads one pixel of each result and uses two source formats. The large-picture test compares only method two with the source, and there only every seventh row. Small pictures are turned under no chosen thread count. A turn that loses colours or misplaces pixels elsewhere could therefore pass.

Please have these tests compare whole results with the source, for all three methods, in every pixel format, around the 64-pixel tile borders and under several thread counts. A failure should say where the first wrong pixel is.

I start with what the format test proves today. It turns two 4 × 3 pictures, one 8-bit and one in the display format, checks that the result is 24-bit and 3 × 4, and then reads one pixel: source (0, 0), which belongs at (2, 0) clockwise and at (0, 3) counter-clockwise. The other eleven pixels are not read, although the test's name promises that the colours survive.

That single pixel is also a weak one. Pattern fills a picture with Marker, and Marker(0, 0) is RGB(0, 0, 0), which is black. For the display-format source the check therefore asks only for one black corner, so a handler that returned a 3 × 4 picture of solid black would pass it. The 8-bit source is better, because its corner is RGB(0, 0, 255), but a conversion that goes wrong from the second pixel onward still passes.

The formats themselves are the second gap. A bitmap can be 1-bit, 4-bit, 8-bit, 15-bit, 16-bit, 24-bit, 32-bit or display format, and the packed ones are where a conversion most easily goes wrong. Only two of the eight appear in this test.

The large-picture test has a similar hole. After comparing one thread with six, it checks the mapping of method two alone, on rows 0, 7, 14 and so on: 143 of the 997 rows. For method three it shows only that two thread counts agree and that the result differs from the source. A mapping that is wrong in the same way under both counts would satisfy both conditions.

The position test does read every pixel, but it sets no thread limit. Its largest picture is 130 × 67, which costs about 52 KB at six bytes for each pixel read and written. The parallel engine keeps work below a megabyte on the calling thread, so these sizes probably never run in more than one band. ThreadLimit exists for this case, since it shares out small work as well.

The sizes deserve a look too. 130 × 67 leaves partial tiles of 2 and 3 pixels, which is useful, but no side is exactly 64, one less or one more. Those are the values at which a wrong comparison in a tile loop shows, so I want 63 × 65, 64 × 64 and 65 × 63 beside the existing sizes.

All these checks need the same expectation, and at present the mapping is spelled out separately in each test. I prefer to state it once, as a function Turned that builds the expected 24-bit picture from the source coordinates. Source (x, y) goes to (H − 1 − y, x) clockwise and to (y, W − 1 − x) counter-clockwise. The alternative is to repeat the double loop with a counter in each new case, but that multiplies the places where the test itself can be wrong.

With an expected picture in hand, FirstDifference from the shared test support does the comparison. It reports a wrong size first, and otherwise the first position with both colours. The present counter gives the number of wrong pixels, which shows the extent of a failure but not its place. I give up the number, because a position leads to the faulty tile or band more quickly. The size assertions are not lost, since FirstDifference compares both sides before it reads any pixel.

A shared expectation has one risk: an error in Turned could hide the same error in a handler. So I tie it to the example worked out by hand. For the picture "1,2,3; 4,5,6", Turned must give "4,1; 5,2; 6,3" clockwise and "3,6; 2,5; 1,4" counter-clockwise, the same texts that the handlers must give. Those literals do not depend on any coordinate formula.

Reading the source instead of calling Marker does not loosen the position check. Pattern writes Marker(x, y) into each pixel, and the workbench receives its own copy of the picture, so the local source still holds those colours after the turn. It also makes the comparison usable for pictures that are not markers, which the reduced formats need. There the right expectation is the colour that the source really shows after rounding, not the colour that was asked for.

For the formats I take one random picture of 13 × 10 with a fixed seed and convert it to each format. Markers would be a poor choice, because at this size they are all nearly black and would probably collapse to a single colour in 1 bit. The two existing 4 × 3 sources stay as they are and now have all their pixels compared. The expectation relies on SetPixelFormat keeping every colour on the way to 24 bits, which is what the bitmap promises.

The width of 13 is deliberate. A row then uses 2 bytes in 1-bit, 7 in 4-bit, 13 in 8-bit, 26 in the 16-bit formats and 39 in 24-bit, and none of these is a multiple of 4. The position test already fills the padding with 0x5A, but it calculates the used length as three bytes a pixel. I generalise that to the bits per pixel of the format, rounded up to whole bytes, so that the unused bits inside the last byte of a 1-bit or 4-bit row are left alone.

Two examples show the difference. Take a method two that writes destination column 1 of the 1301 × 997 picture wrongly under any thread count. That column comes from source row 1, which the present loop skips, so the mapping check finds no mismatch; with the whole picture compared, the failure names a pixel with x = 1. Take next the solid black result for the 4 × 3 display-format picture. Today its corner compares 0 with 0 and passes, whereas the new comparison stops at a pixel whose marker is not 0.

For the thread counts I use 1, 2, 3 and 8 over the same list of small sizes. Eight threads exceed the rows of most of the small strips, so empty or one-row shares are probably exercised there. The comparison between one and six threads on the large picture stays untouched, because it also covers the mirrors and the translation. The larger number of pixel reads should cost little, as the pictures are small apart from the single large one.

@@ -2,13 +2,18 @@
  * Checks the three quarter-turn handlers against one table that records which way each turns, so
  * the same test bodies serve both directions. The tests cover pixel positions, output format, the
  * control's placement, the caption and the empty picture. A second group runs the turns that share
- * out rows, the mirrors and another command under two thread limits and compares the results.
- * Expected pixels come from the source coordinates, not from another handler's output, except
- * where chains or thread counts are compared.
+ * out rows, the mirrors and another command under two thread limits and compares the results; it
+ * also turns small pictures under several limits.
+ * Expected pixels come from the source coordinates (see Turned), not from another handler's
+ * output, except where chains or thread counts are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/parallel.h"
@@ -20,7 +25,6 @@
 
 using platform::TBitmap;
 using platform::TPixelFormat;
-using testing::Marker;
 using testing::Pattern;
 
 struct Method {
@@ -56,6 +60,44 @@
   return s;
 }
 
+// Widths and heights for the position tests: small pictures, strips one pixel wide or high, sides
+// just below, at and just above the 64-pixel tiles of methods two and three, and 130 × 67, which
+// leaves partial tiles of 2 and 3 pixels.
+constexpr int kSizes[][2] = {{5, 3}, {1, 1}, {1, 7}, {7, 1}, {2, 5}, {63, 65}, {64, 64}, {65, 63}, {130, 67}};
+
+// The picture a quarter turn must give, in 24 bits, built from the source coordinates alone. For a
+// 5 × 3 source, pixel (4, 0) goes to (2, 4) clockwise and to (0, 0) counter-clockwise.
+TBitmap Turned(const TBitmap& src, bool clockwise) {
+  const int w = src.Width(), h = src.Height();
+  TBitmap out(h, w, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = clockwise ? h - 1 - y : y, dy = clockwise ? x : w - 1 - x;
+      out.SetPixel(dx, dy, src.GetPixel(x, y));
+    }
+  return out;
+}
+
+// Fills the bytes after the last pixel of each row, so that a handler that reads them shows it.
+void PoisonPadding(TBitmap& b) {
+  const std::size_t bits = std::size_t(b.Width()) * std::size_t(platform::BitsPerPixel(b.PixelFormat()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (std::size_t k = (bits + 7) / 8; k < b.RowBytes(); ++k) b.ScanLine(y)[k] = 0x5A;
+}
+
+// Runs one turn on `src` in a new workbench and compares the whole result, size included. A bad
+// turn reports one failure, which names the first wrong pixel.
+void ExpectTurned(const Method& m, const TBitmap& src) {
+  SCOPED_TRACE(std::string(m.name) + " on " + testing::SizeOf(src) + " " +
+               std::string(platform::PixelFormatName(src.PixelFormat())));
+  Workbench wb;
+  testing::Open(wb, src);
+  (wb.*m.handler)();
+  const TBitmap& out = wb.picture.Bitmap();
+  EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(testing::FirstDifference(out, Turned(src, m.clockwise)), "");
+}
+
 TEST(QuarterTurns, ThreeByTwoExample) {
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
@@ -66,7 +108,10 @@
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
     // Clockwise, the left column read from the bottom up (4, 1) becomes the top row;
     // counter-clockwise, the right column read downwards (3, 6) does.
-    EXPECT_EQ(Rows(out), m.clockwise ? "4,1; 5,2; 6,3" : "3,6; 2,5; 1,4");
+    const std::string expected = m.clockwise ? "4,1; 5,2; 6,3" : "3,6; 2,5; 1,4";
+    EXPECT_EQ(Rows(out), expected);
+    // The other tests rely on Turned, so it has to give the example worked out by hand as well.
+    EXPECT_EQ(Rows(Turned(Numbered(), m.clockwise)), expected);
     EXPECT_EQ(wb.image1.width, 2);
     EXPECT_EQ(wb.image1.height, 3);
   }
@@ -76,36 +121,10 @@
 // (5 × 3 × 3 bytes is no multiple of 4) and on strips one pixel wide or high. The padding
 // bytes of the source are poisoned so that any leak shows.
 TEST(QuarterTurns, EveryPixelLandsInItsPlace) {
-  // 130 × 67 exceeds the 64-pixel tiles of methods two and three in both directions and leaves
-  // partial tiles of 2 and 3 pixels, so tile borders and remainders are exercised too.
-  const int sizes[][2] = {{5, 3}, {1, 1}, {1, 7}, {7, 1}, {2, 5}, {130, 67}};
-  for (const Method& m : kMethods) {
-    for (const auto& s : sizes) {
-      const int w = s[0], h = s[1];
-      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-      TBitmap src = Pattern(w, h);
-      for (int y = 0; y < h; ++y)
-        for (std::size_t k = std::size_t(w) * 3; k < src.RowBytes(); ++k) src.ScanLine(y)[k] = 0x5A;
-      Workbench wb;
-      testing::Open(wb, src);
-      (wb.*m.handler)();
-      const TBitmap& out = wb.picture.Bitmap();
-      // The sides must have changed places before pixels are read, since the coordinates computed
-      // below are only in range for an H × W result.
-      ASSERT_EQ(out.Width(), h);
-      ASSERT_EQ(out.Height(), w);
-      // Mismatches are counted, so a bad turn reports one failure with its extent instead of one
-      // for each pixel.
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // For a 5 × 3 source, pixel (4, 0) goes to (2, 4) clockwise and to (0, 0)
-          // counter-clockwise.
-          const int dx = m.clockwise ? h - 1 - y : y, dy = m.clockwise ? x : w - 1 - x;
-          wrong += out.GetPixel(dx, dy) != Marker(x, y);
-        }
-      EXPECT_EQ(wrong, 0);
-    }
+  for (const auto& s : kSizes) {
+    TBitmap src = Pattern(s[0], s[1]);
+    PoisonPadding(src);
+    for (const Method& m : kMethods) ExpectTurned(m, src);
   }
 }
 
@@ -140,24 +159,22 @@
   TBitmap paletted(4, 3, TPixelFormat::pf8bit);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) paletted.SetPixel(x, y, platform::RGB(51 * x, 51 * y, 255));
-  // The two sources take the conversion path: neither is 24-bit, so the handlers must convert
-  // before or while reading.
-  const TBitmap sources[] = {paletted, Pattern(4, 3, TPixelFormat::pfDevice)};
-  for (const TBitmap& src : sources) {
-    for (const Method& m : kMethods) {
-      SCOPED_TRACE(std::string(m.name) + " from " + std::string(platform::PixelFormatName(src.PixelFormat())));
-      Workbench wb;
-      testing::Open(wb, src);
-      (wb.*m.handler)();
-      const TBitmap& out = wb.picture.Bitmap();
-      EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
-      // With the 4 × 3 source turned to 3 × 4, source (0, 0) belongs in the top right corner (2,
-      // 0) clockwise and in the bottom left corner (0, 3) counter-clockwise.
-      ASSERT_EQ(testing::SizeOf(out), "3x4");
-      // One known pixel in its place: source (0, 0).
-      EXPECT_EQ(m.clockwise ? out.GetPixel(2, 0) : out.GetPixel(0, 3), src.GetPixel(0, 0));
-    }
-  }
+  // These two take the conversion path: neither is 24-bit, so the handlers must convert before or
+  // while reading.
+  std::vector<TBitmap> sources = {paletted, Pattern(4, 3, TPixelFormat::pfDevice)};
+  // Then one picture of random colours in every format. Rows of 13 pixels end in padding in each
+  // format below 32 bits. The expected colours are those the source shows after its conversion, so
+  // rounding to a palette or to 16 bits does not count as a fault of the turn.
+  std::mt19937 rng(1);
+  const TBitmap colours = testing::RandomPicture(rng, 13, 10);
+  for (TPixelFormat pf : testing::kEveryPixelFormat) {
+    TBitmap src = colours;
+    src.SetPixelFormat(pf);
+    PoisonPadding(src);
+    sources.push_back(std::move(src));
+  }
+  for (const TBitmap& src : sources)
+    for (const Method& m : kMethods) ExpectTurned(m, src);
 }
 
 TEST(QuarterTurns, ControlKeepsItsCornerAndTakesTheNewSize) {
@@ -248,16 +265,23 @@
     // enough, as the line above has compared them.
     EXPECT_FALSE(results[0].SameColours(src));
   }
-  // And the shared-out turn is the turn: method two's pixel (y, W − 1 − x) is source (x, y).
-  Workbench wb;
-  testing::Open(wb, src);
-  wb.method2Click();
-  int wrong = 0;
-  // Every seventh row is sampled, 143 rows of 1301 pixels, which keeps the check short while still
-  // reading the full width.
-  for (int y = 0; y < 997; y += 7)
-    for (int x = 0; x < 1301; ++x) wrong += wb.picture.Bitmap().GetPixel(y, 1300 - x) != testing::Marker(x, y);
-  EXPECT_EQ(wrong, 0);
+  // And the shared-out turn is the turn, at every pixel. Method one joins in here, since a large
+  // picture must come out right whether or not its rows are shared.
+  for (const Method& m : kMethods) ExpectTurned(m, src);
+}
+
+// ThreadLimit shares out small work too, so the strips and the tile-border sizes are split here,
+// which their cost alone would not bring about. Eight threads are more than many of them have rows.
+TEST(RowSharing, SmallPicturesTurnRightUnderAnyLimit) {
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const testing::ThreadLimit limit(threads);
+    for (const auto& s : kSizes) {
+      TBitmap src = Pattern(s[0], s[1]);
+      PoisonPadding(src);
+      for (const Method& m : kMethods) ExpectTurned(m, src);
+    }
+  }
 }
 
 }  // namespace
